EncryptC and EncryptT output that has been wrapped over several lines, or has picked up a trailing newline in a text file or mail, is refused on decryption as not being Base64. Decryption should accept such text, while other stray characters are still refused.

DecryptMasked hands content straight to engine::Base64Decode, which is strict: it answers none for a length that is not a multiple of 4 or for a foreign character. A carriage return or line feed counts as foreign, so DecryptMasked logs "the cipher text is not Base64" and returns an empty text. EncryptMasked produces Base64 without line breaks, but long Base64 is commonly wrapped by mail and command-line tools, and editors like to end a file with a newline. Neither alters the cipher bytes that the text stands for.

I want to drop the line breaks just before decoding, in DecryptMasked itself. It takes the cipher kind and the masks as parameters, so one place serves both text ciphers. Loosening engine::Base64Decode instead would change the documented strictness for its other callers. I limit the skipping to '\r' and '\n' and do not extend it to all whitespace. A space inside Base64 is often a '+' that was damaged in transit, and dropping it would hide that damage, so it should still be refused.

Take 64 cipher bytes, which make 88 Base64 characters. Wrapped after 64 characters with "\r\n", the text has 90 characters; today it is refused and the result is empty. With the two characters removed, the decoder sees the same 88 characters that EncryptMasked returned, and decryption goes on as for the unwrapped text. By contrast, "not base64!" contains no line break, so its 11 characters reach the decoder unchanged and still give the error line and the empty text.

Text without line breaks decodes as before, at the price of one copy of the string. EncryptMasked is not affected, so its output stays on one line. The comment at the top of the file calls decryption the exact reverse of encryption, so it has to mention the skipped line breaks. A test should wrap the output of both EncryptC and EncryptT with "\r\n" and with "\n", add a trailing newline, and expect the plain text back. It should also check that a space inserted into the cipher text still gives an empty result.

@@ -1,9 +1,9 @@
 /*
  * Wraps the engine's hash, LZMA and CBC cipher routines in text, byte and file forms. The text
- * ciphers run mask, encrypt, Base64 on the way out and the exact reverse on the way in. The
- * asynchronous forms copy their input, work on a worker thread and post the result to the
- * main-thread queue, tagged with the run they began in. The only state kept between calls is the
- * last digest delivered by an asynchronous MD5 job.
+ * ciphers run mask, encrypt, Base64 on the way out and the exact reverse on the way in, skipping
+ * any line breaks in the Base64 text. The asynchronous forms copy their input, work on a worker
+ * thread and post the result to the main-thread queue, tagged with the run they began in. The only
+ * state kept between calls is the last digest delivered by an asynchronous MD5 job.
  */
 #include "foundation/CryptUtils.h"
 
@@ -52,11 +52,20 @@
     return cipher ? engine::Base64Encode(*cipher) : std::string();
 }
 
+// Mail, editors and command-line tools wrap long Base64 or end it with a newline, and the strict
+// decoder refuses both. Only CR and LF go: a space may be a damaged "+", so it stays and the decoder
+// still refuses the text.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+    return out;
+}
+
 // Undoes EncryptMasked step by step, so it needs the same kind and masks as the encryption. The
 // mask comes off after decryption because it was laid on the plain bytes.
 std::string DecryptMasked(engine::CbcCipherKind kind, Masks masks, std::string_view content, std::string_view pw,
                           std::string_view iv) {
-    const auto cipher = engine::Base64Decode(content);
+    const auto cipher = engine::Base64Decode(WithoutLineBreaks(content));
     if (!cipher) {
         engine::LogError("CryptUtils: the cipher text is not Base64");
         return {};
